The start benchmarks make module instances and drop them without ending them. The module interface wants each initialized instance uninitialized, and each instance freed before its library goes. Today each repeated measure leaves an instance behind, so later ones run beside the leftovers of earlier ones. Instances made directly by these benchmarks should be ended properly, with that clean-up kept out of the measured work.

Two helper classes here make a module instance by hand, and neither ends it. `LoadedModule` only compares the result of `ZRDSPAPI_Create` with null and then discards the pointer, so its destructor has nothing to free and just calls `dlclose`. `BareModule` keeps its pointer and calls `initialize` in `start`, but it has no destructor of its own, so neither `ZRDSPAPI_Uninitialize` nor `ZRDSPAPI_Free` is called. The interface is explicit on both points: each Initialize has its Uninitialize, and Free ends an instance with all that it has started, threads included. Closing the library under a live instance is therefore wrong in itself. If that was the last reference, a module with a thread of its own would be left running unmapped code.

Take two `LoadedModule` objects made and destroyed one after the other. At present that is two Creates, no Free and two `dlclose` calls, so whatever both instances allocated is still there. With the change, each destructor calls Free before `dlclose`, and nothing is carried over by way of the instances. For a `BareModule` that was started with its 48000 Hz stereo format, the present sequence is Create, Initialize, the parameters, and then the library closes. The new sequence adds Uninitialize and Free, in that order, before the library closes. One that is destroyed without having been started gets Free alone, because Uninitialize is only valid on an active instance. That is why `BareModule` has to remember whether `start` got as far as `initialize`.

The clean-up belongs in the destructors rather than at the end of `start` or in an explicit closing call, because it then also happens when an exception leaves the scope, and because the measured calls stay what they are. In `LoadedModule` I look up `ZRDSPAPI_Free` in the destructor and not in the constructor, since the constructor is probably part of what is timed and an extra `dlsym` there would count as loader work. In `BareModule` the lookups sit beside the existing ones, in the member initializers, and `start` gains only the write of one `bool`. In both classes the destructor body runs while the library is still open: `LoadedModule` calls `dlclose` last, and the `library` member of `BareModule` is destroyed after the body.

The interface allows a module without Free, whose instance then leaks. `LoadedModule` tolerates that with a null check. `BareModule` goes through `test::LoadedLibrary::function`, which raises `std::runtime_error` for a missing name, exactly as it does for the functions that are already looked up. I still have to check that the module used here exports both `ZRDSPAPI_Uninitialize` and `ZRDSPAPI_Free`. `BareModule` also gets its copy operations deleted explicitly, as `LoadedModule` has them, now that it has a destructor that releases something.

Free and Uninitialize belong to the owner thread, so both objects must be destroyed on the thread that made them; as they are probably scoped to one call on the worker, that should hold, but I want to confirm it. A useful check is a module that counts its calls: after each measure, Creates should equal Frees and Initializes should equal Uninitializes. Reported times may shift a little, since the heap no longer fills with abandoned instances.

@@ -87,16 +87,27 @@
     explicit LoadedModule(const std::string& file) : library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         constexpr std::string_view document = "{}";
         const auto create = reinterpret_cast<decltype(&ZRDSPAPI_Create)>(dlsym(library, "ZRDSPAPI_Create"));
-        if (create == nullptr || create(document.data(), document.size()) == nullptr) {
+        if (create != nullptr) {
+            instance = create(document.data(), document.size());
+        }
+        if (instance == nullptr) {
             throw std::runtime_error("the module has made no instance");
         }
     }
-    ~LoadedModule() { dlclose(library); }
+    /// Looks up what frees the instance only here: the constructor is measured.
+    ~LoadedModule() {
+        const auto freeInstance = reinterpret_cast<decltype(&ZRDSPAPI_Free)>(dlsym(library, "ZRDSPAPI_Free"));
+        if (freeInstance != nullptr) {
+            freeInstance(instance);
+        }
+        dlclose(library);
+    }
     LoadedModule(const LoadedModule&) = delete;
     LoadedModule& operator=(const LoadedModule&) = delete;
 
 private:
     void* const library;
+    DspInstance* instance = nullptr;
 };
 
 void partsOfEngine(benchmark::State& state) {
@@ -163,12 +174,21 @@
 class BareModule final : public rt::BlockProcessor {
 public:
     explicit BareModule(const std::string& file) : library(file) {}
+    ~BareModule() {
+        if (started) {
+            uninitialize(instance);
+        }
+        freeInstance(instance);
+    }
+    BareModule(const BareModule&) = delete;
+    BareModule& operator=(const BareModule&) = delete;
 
     void start(std::span<const Sent> parameters) {
         EngineFormat in{3, 2, 48000, {0, 1}, {1, 2}};
         EngineFormat out = in;
         EngineFormat none{};
         initialize(instance, &in, &out, &none);
+        started = true;
         for (const Sent& parameter : parameters) {
             setParameter(instance, parameter.bank, parameter.id, -1, parameter.bytes.data(),
                          static_cast<std::uint32_t>(parameter.bytes.size()));
@@ -185,6 +205,10 @@
         library.function<decltype(ZRDSPAPI_Initialize)>("ZRDSPAPI_Initialize");
     decltype(&ZRDSPAPI_SetParameter) setParameter =
         library.function<decltype(ZRDSPAPI_SetParameter)>("ZRDSPAPI_SetParameter");
+    decltype(&ZRDSPAPI_Uninitialize) uninitialize =
+        library.function<decltype(ZRDSPAPI_Uninitialize)>("ZRDSPAPI_Uninitialize");
+    decltype(&ZRDSPAPI_Free) freeInstance = library.function<decltype(ZRDSPAPI_Free)>("ZRDSPAPI_Free");
+    bool started = false;  // between Initialize and Uninitialize
     DspInstance* const instance = library.function<decltype(ZRDSPAPI_Create)>("ZRDSPAPI_Create")("{}", 2);
 };
 
